The meaning of each core result code is spread over separate lists and constants, and the order of the checks in `classifyCheckFailure` decides which one applies. If a code is entered under two meanings, the build succeeds and the earlier check wins silently. A wrong meaning here can make a user retype a PIN and spend tries for nothing. Please rework the classification so that the codes and their meanings can be read in one place, and so that giving one code two meanings fails the build. Every code must keep the classification it has today.

`classifyCheckFailure` turns a result of the core library into a `CheckFailure`. It first compares the result with the password codes from the header, then with `kClockMismatch`, and then searches `kTokenMissingCodes`, `kUnreachableCodes` and `kHostSideCodes` through the `isOneOf` template. Whatever matches nothing becomes `Exchange`. To learn what one code means, I have to read the chain of `if` statements, look up the constants and arrays above it, and keep the order of the checks in mind.

The order is the real weakness. The arrays are independent of each other and of the named constants, so nothing stops a code from standing in two of them. Suppose somebody adds 63 to `kHostSideCodes` because a host step is believed to return it. The program still compiles, the first `if` matches `kUsbPasswordRefused`, and the new entry has no effect. If -3 were added to `kTokenMissingCodes` instead, it would stop being `HostSide` without any complaint about the entry that is already in `kHostSideCodes`. The PKCS #11 module, the minidriver and the providers all call this function and map its answer to their own result codes, so one such slip would reach all of them.

A `switch` on `coreResult` fits this well. The codes are integer constants, and the language rejects two `case` labels with the same value in one `switch`, so a conflicting entry becomes a compile error without any checking code of my own. The constants from the header are `constexpr int`, so they can serve as labels beside the plain numbers, and a clash between 63 and `kUsbPasswordRefused` is caught too. The order of the labels then has no influence on the result.

I also consider a single `constexpr` table of code and meaning pairs. It would gather the codes in one place as well, but it needs a struct, a lookup loop and a hand-written uniqueness check behind a `static_assert`, all to obtain what the `switch` gives for free. Keeping the arrays and testing that they do not overlap is weaker still, because they live in an unnamed namespace where a test in another source file cannot reach them.

The results must not move, so I compare a few values. For -106, the present code passes the password and clock checks, finds the value in `kTokenMissingCodes` and returns `TokenMissing`; the `switch` goes straight to `case -106` and returns the same. For 6, which stands in none of the lists, the present code reaches the last line and returns `Exchange`, and the `default` label does so as well. The 24 codes that have a meaning today are all distinct, so the `switch` compiles as it stands and no existing conflict has to be settled first. Zero is not among them either, and it keeps ending up as `Exchange`.

With the arrays gone, `isOneOf` has no caller, and `<algorithm>` and `<iterator>` were needed only for its `std::find`, `std::begin` and `std::end`, so all of these can go. `kClockMismatch` goes too: 48 becomes a label whose comment and returned enumerator say what it means. The comments on the other groups move to their labels, because they explain why a code belongs to its group. `kMostTries` has nothing to do with classification and stays where it is. I put several host-side labels on one line, since 17 separate lines would bury the shorter groups.

The signature stays the same, so no caller has to change. The tests already compare `classifyCheckFailure` with expected values for a table of codes. They should pin down every listed code with its meaning, plus a few unlisted ones such as 0, 6 and -4 that must give `Exchange`; whether the table is already that complete still has to be checked. The duplicate rule needs no runtime test, because a violation does not build.

@@ -1,44 +1,36 @@
 #include "common/PasswordVerdict.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace passwords {
 
 namespace {
 
-// The token's clock and this computer's differ too much: the token did not look at the password.
-constexpr int kClockMismatch = 48;
-
-// "No device interface or token not found", and "no such token".
-constexpr int kTokenMissingCodes[] = {-1, -106};
-// The HID device or the card connection cannot be opened, or a lost card could not be reconnected.
-constexpr int kUnreachableCodes[] = {-101};
-
-// Codes of host-side steps: hashing, AES, random numbers, RSA and EC work, the session key
-// agreement, certificate and PFX reading.
-constexpr int kHostSideCodes[] = {-3, -2, 4, 5, 7, 8, 11, 12, 13, 14, 17, 21, 22, 23, 24, 26, 27};
-
 // A token counts its tries in one byte.
 constexpr int kMostTries = 255;
 
-template <size_t N>
-bool isOneOf(int code, const int (&codes)[N]) {
-  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
-}
-
 }  // namespace
 
+// One label per code: a code given two meanings does not compile.
 CheckFailure classifyCheckFailure(int coreResult) {
-  if (coreResult == kCardPasswordRefused || coreResult == kUsbPasswordRefused) return CheckFailure::Refused;
-  if (coreResult == kUsbPasswordLocked) return CheckFailure::Locked;
-  if (coreResult == kClockMismatch) return CheckFailure::ClockMismatch;
-  if (isOneOf(coreResult, kTokenMissingCodes)) return CheckFailure::TokenMissing;
-  if (isOneOf(coreResult, kUnreachableCodes)) return CheckFailure::Unreachable;
-  if (isOneOf(coreResult, kHostSideCodes)) return CheckFailure::HostSide;
-  // Every other code is the library's own refusal, a transport failure or the token failing the
-  // request for a reason other than the password: none of them judged it.
-  return CheckFailure::Exchange;
+  switch (coreResult) {
+    case kCardPasswordRefused:
+    case kUsbPasswordRefused: return CheckFailure::Refused;
+    case kUsbPasswordLocked: return CheckFailure::Locked;
+    // The token's clock and this computer's differ too much: the token did not look at the password.
+    case 48: return CheckFailure::ClockMismatch;
+    // "No device interface or token not found", and "no such token".
+    case -1:
+    case -106: return CheckFailure::TokenMissing;
+    // The HID device or the card connection cannot be opened, or a lost card could not be reconnected.
+    case -101: return CheckFailure::Unreachable;
+    // Codes of host-side steps: hashing, AES, random numbers, RSA and EC work, the session key
+    // agreement, certificate and PFX reading.
+    case -3: case -2: case 4: case 5: case 7: case 8:
+    case 11: case 12: case 13: case 14: case 17:
+    case 21: case 22: case 23: case 24: case 26: case 27: return CheckFailure::HostSide;
+    // Every other code is the library's own refusal, a transport failure or the token failing the
+    // request for a reason other than the password: none of them judged it.
+    default: return CheckFailure::Exchange;
+  }
 }
 
 int triesOf(int reportedTries) { return reportedTries >= 0 && reportedTries <= kMostTries ? reportedTries : -1; }
